The style name check in TEditStyleModel compares names literally, so names that look alike get through. A name made only of spaces is accepted although the message says a name cannot be blank, and "Quote " is accepted beside "Quote", which leaves two entries that users can hardly tell apart.

A newly entered name should be stored without surrounding spaces or tabs, with each inner run of them as one space. It should be refused when it is blank or differs from another style's name only in such blanks. A style whose name was not changed must keep it exactly and stay acceptable as today.

SetName() currently writes whatever text it receives into both Name and DisplayName, as long as NameEditable() allows it. The dialog's form passes the text of its name field straight in, so a trailing space from a paste or a slip of the thumb ends up in the style. Nothing between the field and the sheet questions it.

Validate() then works on that raw text. Its blank test is name.empty(), which is true only for a string of length zero. Its two loops call LangSameText() on the other styles' DisplayName and Name, and that function ignores case but not blanks. So the check does what it says literally, yet misses what the user sees.

Take a sheet that holds "Quote", and a second style that the user renames to "Quote " with one trailing space. Today DisplayName becomes the six-character text, neither loop finds an equal name, and the check goes on to the hot key. With the new lines SetName() stores "Quote", the first loop matches, and the user gets kStyleNamePresent filled with "Quote" and the refusal TRefusal::Name.

The second example is a name of two spaces. Today name.empty() is false and the length is 2, so the name passes unless another style happens to be called the same. With the new lines the stored name is the empty string, and the answer is kBlankStyleName, which is the message that was meant for this case all along.

The core is a small function, TidyStyleName(), that drops blanks at both ends and turns each inner run into one space. "Body", a space, a tab, a space and "Text" therefore become "Body Text". I treat inner runs as well as the ends, because two spaces in the middle are just as hard to spot in a combo box as one at the end.

Only the space and the tab count as blanks. AnsiString holds bytes in a Windows code page, and in the double-byte code pages neither of these two values occurs as the second byte of a character, so a byte loop is safe. I leave the non-breaking space alone, because its byte value depends on the code page and could be half of some other character.

I considered cleaning the name in Validate() only. That would leave the copy holding the raw text until OK, so everything that shows the edited name in the meantime would show something other than what is finally stored. Cleaning in SetName() makes the copy correct from the moment the name is entered, and Validate() does not have to write to the name. The form's field still shows what the user typed, which is what I want while someone is in the middle of typing a two-word name.

Cleaning on entry is not enough on its own, however. The other styles in the sheet may have been read from a file, and their names may carry blanks of their own. If a sheet holds "Quote " and the user enters "Quote", the two must still clash. So the comparison tidies the other style's name too, both for the display name and for the internal name.

The awkward case is a style whose own name already has such blanks and which the user opens only to change its font. If the stricter rule applied to it, OK would suddenly refuse a style that passes today, over a name nobody touched. For a built-in style whose name is locked, the user could not even fix it in this dialog. I therefore keep the literal comparison for a name that is still the one the sheet holds.

IsSheetName() decides that by comparing the text with the DisplayName of the style at the model's index, and both SetName() and the check use it. In SetName() it means that passing the original name back, for instance when the user types something and then undoes it, restores that name with its blanks intact. When there is no style at the index, At() gives nullptr and the name counts as a new one.

The check tidies the edited name again for the comparison instead of relying on SetName() having done so. The model hands out its copy through Style(), so a caller could set DisplayName directly. If only the other side were tidied, a directly set "Quote " would no longer match another style's identical "Quote ", and the new check would miss a clash that the present one catches.

With these rules the name part of Validate() would grow well beyond its present four tests, so I move it into NameRefusal(), which answers the message or an empty text. Validate() shows the message and returns TRefusal::Name in one place instead of four. The order stays blank, too long, display names, internal names, and the message patterns and their arguments stay the same, including the form that puts the display name in brackets. The length test needs no change of its own, but it now measures the cleaned name, so 255 characters followed by a space pass where today they are refused.

All of this fits in the anonymous namespace and two existing member functions, so the class declaration stays as it is. The separate check that the style sheet dialog makes over the whole sheet probably still compares literally. That does not conflict with this change, because a name accepted here is at least as distinct as that check requires.

Tests should pin down that SetName() turns " Body  Text " into "Body Text" in both Name and DisplayName, that a name of spaces or tabs is refused as blank, and that "Quote " is refused beside "Quote" in either direction. They should also cover an untouched style called "Quote " beside "Quote", which must still pass and keep its trailing space. A last case should set that original name again through SetName() after another name and find it unchanged.

@@ -4,6 +4,9 @@
  * beyond the copy earlier: Validate() can release a hot key from its other owner, and BindList()
  * can add a list to the document. The backup class at the end covers the latter by restoring the
  * document's list definitions and deleting lists added since it was made.
+ *
+ * A name that the user enters is stored and compared without idle blanks (TidyStyleName()), while
+ * a name left as the sheet has it is neither altered nor held to that stricter comparison.
  */
 #include "dialogs/EditStyleModel.h"
 
@@ -20,10 +23,58 @@
 
 namespace {
 
+// The name without blanks around it and with each run of blanks inside it as one space. Blanks are
+// spaces and tabs, which are never the second byte of a double-byte character.
+AnsiString TidyStyleName(const AnsiString& name) {
+  AnsiString tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Written only once another character follows, so that blanks at the end are dropped.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 // Entries before from keep their place; BaseChoices() passes 1 so that "(None)" stays on top.
 void SortStyleChoices(std::vector<std::pair<AnsiString, int32_t>>& choices, size_t from) {
   std::stable_sort(choices.begin() + static_cast<std::ptrdiff_t>(from), choices.end(),
                    [](const auto& a, const auto& b) { return LangCompareText(a.first, b.first) < 0; });
+}
+
+// Whether name is still the display name that the style at index has in the sheet. Such a name may
+// have come from a file with blanks in it.
+bool IsSheetName(const TStyleList& styles, int32_t index, const AnsiString& name) {
+  const TStyle* style = styles.At(index);
+  return style && style->DisplayName == name;
+}
+
+// The message that refuses name for the style at index, or an empty text when the name will do. A
+// changed name must differ from the others in more than blanks. An unchanged one is compared as it
+// stands, so that a style with such a name can still be edited in other respects.
+std::string NameRefusal(const TStyleList& styles, int32_t index, const AnsiString& name) {
+  const bool unchanged = IsSheetName(styles, index, name);
+  const AnsiString sought = unchanged ? name : TidyStyleName(name);
+  if (sought.empty()) return kBlankStyleName;
+  if (static_cast<int32_t>(name.size()) > kMaxStyleNameLength)
+    return FormatText(kLongStyleName, {std::to_string(kMaxStyleNameLength)});
+  const auto matches = [&sought, unchanged](const AnsiString& other) {
+    return LangSameText(unchanged ? other : TidyStyleName(other), sought);
+  };
+  for (int32_t i = 0; i < styles.Count(); ++i)
+    if (i != index && matches(styles[i]->DisplayName)) return FormatText(kStyleNamePresent, {name});
+  // A second pass compares with the internal names, which can differ from the display names; the
+  // message then gives both.
+  for (int32_t i = 0; i < styles.Count(); ++i)
+    if (i != index && matches(styles[i]->Name))
+      return FormatText(kStyleNamePresent, {name + "(" + styles[i]->DisplayName + ")"});
+  return {};
 }
 
 }  // namespace
@@ -68,9 +119,11 @@
 
 void TEditStyleModel::SetName(const AnsiString& name) {
   if (!NameEditable()) return;
+  // Going back to the name in the sheet restores it exactly; any other name loses its idle blanks.
+  const AnsiString stored = IsSheetName(FStyles, FIndex, name) ? name : TidyStyleName(name);
   // Both names change together, so an edited style's internal name equals the display name that
   // Validate() checks.
-  FStyle->Name = FStyle->DisplayName = name;
+  FStyle->Name = FStyle->DisplayName = stored;
 }
 
 bool TEditStyleModel::SetBase(int32_t index) {
@@ -100,29 +153,10 @@
 // from another owner for a style whose name is refused.
 TEditStyleModel::TRefusal TEditStyleModel::Validate() {
   const AnsiString& name = FStyle->DisplayName;
-  if (name.empty()) {
-    ShowErrorMsg(kBlankStyleName);
+  const std::string nameRefusal = NameRefusal(FStyles, FIndex, name);
+  if (!nameRefusal.empty()) {
+    ShowErrorMsg(nameRefusal);
     return TRefusal::Name;
-  }
-  if (static_cast<int32_t>(name.size()) > kMaxStyleNameLength) {
-    ShowErrorMsg(FormatText(kLongStyleName, {std::to_string(kMaxStyleNameLength)}));
-    return TRefusal::Name;
-  }
-  for (int32_t i = 0; i < FStyles.Count(); ++i) {
-    if (i == FIndex) continue;
-    if (LangSameText(FStyles[i]->DisplayName, name)) {
-      ShowErrorMsg(FormatText(kStyleNamePresent, {name}));
-      return TRefusal::Name;
-    }
-  }
-  // A second pass compares with the internal names, which can differ from the display names; the
-  // message then gives both.
-  for (int32_t i = 0; i < FStyles.Count(); ++i) {
-    if (i == FIndex) continue;
-    if (LangSameText(FStyles[i]->Name, name)) {
-      ShowErrorMsg(FormatText(kStyleNamePresent, {name + "(" + FStyles[i]->DisplayName + ")"}));
-      return TRefusal::Name;
-    }
   }
   // Zero means no hot key, so there is nothing to settle.
   const uint32_t key = FStyle->HotKey;
